`linkCarries` can report a healthy link as dead. It relies on `PATH` to find the `ip` tool, while `ipCommand` looks in fixed places such as `/usr/sbin/ip`. For a root shell whose `PATH` lacks the sbin directories, a test can create and configure its veth pair, then wait out the whole patience and fail with a misleading result.

`linkCarries` should query the same `ip` tool that `ipCommand` runs, whatever `PATH` says. If there is no tool in those places, it should return false at once instead of waiting. `ipCommand` should keep its results and its search order.

The two helpers find the `ip` tool in different ways. `ipCommand` goes through a fixed array, `/usr/sbin/ip`, `/sbin/ip`, `/usr/bin/ip` and `/bin/ip`, and spawns the first entry that `access` calls executable. `linkCarries` gives `popen` a command line that starts with the bare word `ip`, so the shell resolves it through `PATH`. Nothing makes these two lookups agree.

They disagree in an ordinary setup. These helpers need root, and a root shell opened with a plain `su` can keep the user's `PATH`, which on many systems has no sbin directory. Take `PATH=/usr/local/bin:/usr/bin:/bin` on a machine where the tool exists only as `/usr/sbin/ip`. `ipCommand("link set vb up")` finds it and works. `linkCarries("vb")` runs `ip -o link show dev vb 2>/dev/null`, the shell finds no such command, and `out` stays empty. The redirection probably swallows the shell's complaint as well, so the only symptom is a link that never seems to come up.

That symptom is expensive and misleading. The tests call `linkCarries` right after they have configured a veth pair with `ipCommand`, and they leave the patience at its default of 20 seconds. An empty answer can never satisfy the wait, so the loop runs until `end` and then says false. The person reading the failure will suspect the kernel or the veth setup, because every earlier `ip` command succeeded.

The cure is a single lookup that both functions use. I move the array and the `access` check into a file-local `ipTool`, which returns the first executable path or `nullptr`. `ipCommand` spawns that path, and `linkCarries` builds its command line from it. For the example above, the command becomes `/usr/sbin/ip -o link show dev vb 2>/dev/null`, which no longer depends on `PATH`. The order of the four paths stays as it is, so `ipCommand` picks the same binary as before.

I considered going the other way and letting `ipCommand` search `PATH` through `posix_spawnp`. That would make the helpers agree, but it would spread the weakness to the setup commands, which work today precisely because they ignore `PATH`. Another option is to replace `popen` with a spawn and a pipe of our own. That would remove the shell, but it needs descriptor handling that has nothing to do with this fault. The name check already limits `name` to lowercase letters and digits, and the tool path comes from a constant array, so the command line stays safe to hand to the shell.

The case without any tool needs a decision. `ipCommand` returns false then, and it still does, only before it splits the arguments. `linkCarries` today would keep asking until its patience is gone. I let it return false as soon as `ipTool` gives `nullptr`, because a missing program will not appear during the wait. For `linkCarries("va")` on such a machine the result is false both before and after, but the wait disappears.

One difference remains for a machine whose only `ip` sits somewhere else on `PATH`, say in `/usr/local/bin`. `linkCarries` could use that one until now, and it will no longer do so. I accept this, because `ipCommand` never finds that binary, so a test there cannot create the veth pair whose carrier it wants to check. If a different `ip` in such a directory shadows the system one, both helpers now use the system one, which is also what I want.

A test should pin down that `PATH` no longer matters. Inside a new namespace it can create the `va` and `vb` pair, bring both ends up, point `PATH` at an empty directory and expect `linkCarries("va")` to be true. `popen` starts its shell without consulting `PATH`, so this exercises only the lookup of `ip`. The test has to restore `PATH` afterwards, and it should change it while no other thread reads the environment. The missing-tool case is hard to stage without altering the machine, so I would check that one by reading.

@@ -16,9 +16,28 @@
 
 namespace testkit {
 
+namespace {
+
+// The ip tool's full path, or nullptr when there is none. It is looked for in
+// its usual places and not on PATH, which may lack the sbin directories even
+// for root (a plain `su` can keep the user's PATH). Everything here that runs
+// ip takes it from this function, so that what sets a link up and what looks
+// at it are the same tool.
+const char* ipTool() {
+  static constexpr const char* kPaths[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
+  for (const char* p : kPaths) {
+    if (::access(p, X_OK) == 0) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int threadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
 bool ipCommand(const std::string& args) {
+  const char* tool = ipTool();
+  if (tool == nullptr) return false;
   // Split on blanks; no shell is involved.
   std::vector<std::string> words{"ip"};
   std::string cur;
@@ -35,26 +54,25 @@
   argv.push_back(nullptr);
   // posix_spawn from this thread: the child inherits this thread's namespace.
   pid_t pid;
-  const char* paths[] = {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"};
-  for (const char* p : paths) {
-    if (::access(p, X_OK) != 0) continue;
-    if (::posix_spawn(&pid, p, nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::posix_spawn(&pid, tool, nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool linkCarries(const std::string& name, std::chrono::milliseconds patience) {
   // popen forks from this thread, so `ip` looks at this thread's namespace.
   // The name is the test's own, one word.
   if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) return false;
+  // The same tool as ipCommand's, by its full path; without one, waiting is no use.
+  const char* tool = ipTool();
+  if (tool == nullptr) return false;
+  const std::string command = std::string(tool) + " -o link show dev " + name + " 2>/dev/null";
   const auto end = std::chrono::steady_clock::now() + patience;
   for (;;) {
     std::string out;
-    if (FILE* p = ::popen(("ip -o link show dev " + name + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = ::popen(command.c_str(), "r")) {
       char buf[512];
       while (std::fgets(buf, sizeof buf, p)) out += buf;
       ::pclose(p);
